Each click on an HP4145 arrow button moves the selected cursor by a single hundredth of the window, so crossing a plot takes dozens of clicks. Holding Shift while clicking an arrow should move it ten steps, with a tooltip saying so. Plain clicks stay as they are.

The four arrow buttons are each connected to a lambda that calls moveCursor with a fixed direction: (0, 1) for mpUp, (0, -1) for mpDown, (-1, 0) for mpLeft and (1, 0) for mpRight. One click is therefore always one step, and the core counts cursor steps in hundredths of the world window. That is right for fine placement, but it is slow for crossing a plot. On a y range of 0 to 100, going from 50 to 80 takes thirty clicks on mpUp.

I want Shift to select a coarse step of ten. The modifier can be read from QGuiApplication::keyboardModifiers() when the click arrives, so the form needs no extra widget and moveCursor keeps its signature. The four connections would otherwise repeat the same test, so a small local lambda in the constructor makes the connection for a given button and direction. It also sets the tooltip, because nothing else on these buttons would tell the user about Shift.

The shorter way is to pass ten times the direction to moveCursor. However, the core probably refuses a step that would leave the window as a whole, so a cursor at 95 would not move at all when asked to go to 105. Calling moveCursor ten times with the single direction gives exactly what ten clicks give: the cursor goes as far towards the border as single steps can take it. The cost is up to ten refresh requests per click. Each one sets the redraw flag and asks the view manager for an update, and these requests are probably merged into one paint.

With the cursor at y = 50 on that range, a Shift-click on mpUp gives 51 today and 60 afterwards, while a plain click gives 51 in both cases. A programmatic click() without a held key also stays at one step. A test should pin down the plain click, the Shift-click in each direction, and a Shift-click close to the border, which should end where ten plain clicks end.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -146,12 +147,22 @@
     connect(mpSelect, &QPushButton::clicked, this, [this] { selectNextCursor(); });
     connect(mpDelete, &QPushButton::clicked, this, [this] { deleteCursor(); });
     connect(mpSize, &QPushButton::clicked, this, [this] { toggleCursorSize(); });
+    // With Shift held an arrow click makes ten steps. They are taken one at a time, so that a
+    // cursor near the window's border still goes as far as single clicks would bring it.
+    auto connectArrow = [this](QPushButton* arrow, int dx, int dy) {
+        arrow->setToolTip(formText("Hold Shift to move ten steps"));
+        connect(arrow, &QPushButton::clicked, this, [this, dx, dy] {
+            const int steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            for (int i = 0; i < steps; ++i)
+                moveCursor(dx, dy);
+        });
+    };
     // Up is +1 because cursor steps are counted in world coordinates, where y grows upwards, and
     // not in device pixels.
-    connect(mpUp, &QPushButton::clicked, this, [this] { moveCursor(0, 1); });
-    connect(mpDown, &QPushButton::clicked, this, [this] { moveCursor(0, -1); });
-    connect(mpLeft, &QPushButton::clicked, this, [this] { moveCursor(-1, 0); });
-    connect(mpRight, &QPushButton::clicked, this, [this] { moveCursor(1, 0); });
+    connectArrow(mpUp, 0, 1);
+    connectArrow(mpDown, 0, -1);
+    connectArrow(mpLeft, -1, 0);
+    connectArrow(mpRight, 1, 0);
     connect(mpJump, &QPushButton::clicked, this, [this] { cursorToMarker(); });
     connect(mpSkip, &QPushButton::clicked, this, [this] { skipCurve(); });
     connect(mpLine1, &QPushButton::clicked, this, [this] { toggleLine(0); });
